When the path of the save or of a data file contains a character that code page 932 lacks, such as an accented letter or Hangul in a folder name, the message boxes show the whole path as garbage, including its Japanese and other encodable parts. The player needs the path to find the file. Keep the readable parts readable and mark the characters that cannot be shown.

shown_path promises a path "as the player can read it in a code page 932 box", but it only keeps that promise when the whole path encodes. It calls text::from_utf8 once, and when that returns false it hands back path itself, which is still UTF-8. The host's confirm and error boxes take code page 932 text, so those bytes are then decoded in the wrong encoding. One character without a place in the code page is enough to spoil the entire path.

Take "/home/é/my.dat". The letter é is the bytes C3 A9 in UTF-8, and code page 932 reads them as two half-width katakana, so the player sees "/home/ﾃｩ/my.dat", a folder that does not exist. With "/ゲーム/é/my.dat" the result is worse: "ゲーム" could be shown perfectly well, yet it comes out as garbage too, because the fallback returns all of the UTF-8. Some UTF-8 bytes are also lead bytes in code page 932, so they can pair with the byte after them and garble a neighbouring character.

I keep the whole-path conversion as the first step, so a path that encodes today gives the same text as before. Only when it fails do I go through the path one character at a time, encode each on its own, and put "〓" where the encoding fails. The two examples become "/home/〓/my.dat" and "/ゲーム/〓/my.dat". I prefer "〓" to a question mark because it is the customary Japanese sign for a character that cannot be printed, and because "?" is legal in a file name and could be taken for part of it. Dropping the character silently would show a plausible but wrong path, and replacing the whole path with a fixed phrase would throw away the parts that help the player. Changing text::from_utf8 itself is not attractive either, since its false result is its documented contract and other code may depend on it.

The split needs only the UTF-8 rule that continuation bytes have the form 10xxxxxx: a character is its first byte plus the continuation bytes that follow. File names on Linux need not be valid UTF-8, so the loop must also cope with broken bytes. It always advances by at least one byte, so it ends on any input, and a stray run of continuation bytes that from_utf8 refuses becomes a single mark. Each piece is encoded into a fresh string, because I do not want to rely on what from_utf8 leaves in its output after a failure.

A test should pin down a save whose folder name mixes Japanese with é: the box text should contain the Japanese part encoded in code page 932 and one "〓" in place of é. A second case with a purely Japanese folder name should show that name without any mark. The files themselves are probably still opened through the untouched UTF-8 path, since shown_path only returns a new string for display.

@@ -1,8 +1,10 @@
 #include "ui/lifecycle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "game/backups.h"
 #include "game/save.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
-// A path as the player can read it in a code page 932 box.
+// Stands for a character that code page 932 has no place for.
+constexpr const char* kUnshowable = "〓";
+
+// Where the UTF-8 character that starts at `at` ends: past its first byte and the continuation
+// bytes (10xxxxxx) after it. Always beyond `at`, also in bytes that are no UTF-8.
+std::size_t character_end(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A path as the player can read it in a code page 932 box: a character the code page lacks is
+// marked, and the rest of the path stays readable.
 std::string shown_path(const std::string& path) {
+  std::string whole;
+  if (text::from_utf8(path, whole)) return whole;
+  const std::string_view utf8 = path;
   std::string out;
-  return text::from_utf8(path, out) ? out : path;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = character_end(utf8, at);
+    std::string one;
+    if (text::from_utf8(utf8.substr(at, end - at), one))
+      out += one;
+    else
+      out += kUnshowable;
+    at = end;
+  }
+  return out;
 }
 
 std::string system_reason(int code) {
